Choosing another bike through `setPlayerSetUp` while the player is already riding only rewires the components. The old bike stays on the track, the new one stays hidden, and the reset button still acts on the old one. Such a choice should complete the swap at once. The new bike stands at rest where the old one was, the old pair disappears, and the last safe point carries over. The new bike becomes the selected one, also for later scenes. A change of rider alone should leave the bike where it is. Stunts should play on the new rider, with an error logged if it has no animator. Choices made before riding starts, and rejected ones, should switch nothing.

`setPlayerSetUp` does one thing today: it passes the indices to `bike_switch::setUp`. The comment above it is honest about the limits: the new bike and rider still need `activateCycle`, and the previous pair is not switched off. Before the race that is fine, because no bike is on the track yet. Once the player is riding it leaves the scene in a mixed state, with input wired to a bike nobody sees while the old one still stands on the track.

Calling `activateCycle` afterwards does not repair this. It switches on the chosen pair, so the scene then has two player bikes, and the new one appears wherever it was last placed rather than where the player is. The caller would have to know about the old pair, and by then `currentCycle` and `currentHuman` have been overwritten. The only convenient moment to remember the old pair is inside `setPlayerSetUp`, just before the rewiring.

The reset button has a related fault. `CallReset` passes `SELECTED_TRUCK` to `bike_switch::reset`, and `setPlayerSetUp` does not touch that index. After a change of bike, a reset still goes to the old entry of `AllPlayers`, and the count is then updated as if the right bike had been reset.

I take the pair in use first, run `setUp` unchanged in its checks, and then compare. If `currentCycle` and `currentHuman` still hold the same objects, either the choice was rejected or it named the pair already in use, and in both cases nothing needs switching. This relies on `setUp` leaving those two fields alone when it rejects a choice, so I state that dependency in its comment. It also spares me from changing the `void` return type, which the other switch manager relies on as well.

I could put the whole handover into `bike_switch::setUp`, but that function also runs from `awake`, where switching bikes on would happen before the position manager has placed them. It would also change the older manager, which calls the same function. The handover therefore stays in file-local helpers that `setPlayerSetUp` alone uses. Switching off old bikes in `activateCycle` is another option, but it would still leave the caller responsible for the position and the second call.

A pair counts as ridden when both objects have `activeSelf` set, since `setActive(true)` is what `activate` does to them. I prefer that to `activeInHierarchy`, because a parent switched off for a moment would otherwise make me skip the handover and leave the old bike ready to reappear with its parent. If either object is off, or no pair was chosen yet, the call only rewires, as it does now.

The order of the steps matters. The old rider and bike go off first, so the two bikes never overlap while both are active. Then `bike_spawn::placeAt` gives the new bike the old pose, `SELECTED_TRUCK` takes the new index, and `bike_switch::activate` switches the pair on. Setting the index before activation means that any creation step reading it already sees the right bike.

After activation I call `restartInPlace` on the new `BikePhysics`, which stands the bike upright and at rest. A bike that was ridden earlier could otherwise come back with leftover motion, and the old one may have been in the middle of a flip. Carrying the speed across would feel smoother, but it needs the rigid body's interface, which this code does not otherwise use, and a standing start is a predictable result. The call is skipped when the component has not had its creation step, which can happen under an inactive parent.

Take three bikes, with bike 0 and its rider 0 on the track, `SELECTED_TRUCK` at 0 and a safe point S passed. Under the present lines, `setPlayerSetUp(2, 1)` makes bike 2 and its rider 1 current, but bike 0 stays on, bike 2 keeps whatever active state it had, and `CallReset` works on `AllPlayers[0]`. Under the new lines, bike 0 and its rider go off, bike 2 stands at rest at bike 0's pose with rider 1 on, `SELECTED_TRUCK` is 2, and a reset goes to `AllPlayers[2]` with S as its safe point.

With the same start, `setPlayerSetUp(0, 1)` changes only the rider. The bike object is the same, so it is neither moved nor stopped, and `SELECTED_TRUCK` stays 0. Rider 0 goes off and rider 1 comes on. With `setPlayerSetUp(7, 0)` the index is outside the three bikes, so `setUp` rejects it, the pair compares equal and the handover returns at once.

The rider-only case exposes a gap in the pedal wiring. `setUp` writes `playerName` and `veloMan`, but `pedalControls` finds `linkToRider` on its first frame. On a bike that has already run, the stunts would keep addressing the hidden rider's animator. When the component has started, I set `linkToRider` from the new rider, searching inactive objects because the rider is normally still off at that point. A rider without an animator gets an empty link and a logged error, in line with how `setUp` treats other missing parts. The older manager gets this correction too, but only for wiring done after the pedal component's first frame.

The safe point needs care as well. A `BMX_Reset` that has never run probably takes the level's start point on its first frame, which would discard a point I copy straight away. I therefore set it immediately and once more after the component has started, in a short sequence owned by the manager. The immediate copy matters if the player switches again within the same frame, because the third bike then inherits S from the second. The sequence stops when its bike is off again, so an old point does not turn up on a later ride.

`BMX_Reset::instance` is meant to be the active bike's component, yet it is the last one created. Going from bike 0 to bike 2 and back creates nothing the second time, so I set the instance explicitly. I leave `SELECTED_HUMAN` alone, since only the testing switch is supposed to change it; a later scene therefore starts the new bike with the usual rider. Whether the race controller keeps its own reference to the old bike's reset component still has to be checked.

Tests should pin down the swap from bike 0 to bike 2: pose, active flags, `SELECTED_TRUCK` and the safe point after a few frames. A second case should change only the rider on a started bike and check that the pose is untouched and `linkToRider` belongs to the new rider. Two more should confirm that a choice before activation leaves both bikes off, and that a rejected index during a ride leaves the old pair active. `SELECTED_TRUCK` is static, so each case has to restore it.

@@ -5,6 +5,8 @@
  * currentCycle and currentHuman, and activateCycle switches them on later, when
  * VKT_PlayerPositionManager has placed the bike. The bike_switch functions work on a Wiring of
  * references, so what they assign lands in the manager's own fields.
+ * A choice made through setPlayerSetUp while a pair is already switched on is a swap during the
+ * ride: the new pair takes the old one's place on the track at once, without activateCycle.
  */
 #include "race/vkt_truck_switch_manager.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/kits/bike_camera_rig.hpp"
 #include "platform/kits/bike_physics.hpp"
+#include "platform/kits/rider_animator.hpp"
 #include "platform/kits/rider_input_hub.hpp"
 #include "platform/runtime/effects_camera.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -31,6 +34,85 @@
             m.keyboard,  m.currentCycle, m.currentHuman};
 }
 
+// The pair that is switched on while another choice is made. Both are null when the chosen pair is
+// not switched on, as before the first activateCycle.
+struct RidingPair {
+    berm::GameObject* bike = nullptr;
+    berm::GameObject* rider = nullptr;
+};
+
+// Tests activeSelf, because that is the flag bike_switch::activate sets. A parent that is switched
+// off for a moment does not change which pair is in use.
+RidingPair ridingPair(const VKT_TruckSwitchManager& m) {
+    berm::GameObject* bike = m.currentCycle.get();
+    berm::GameObject* rider = m.currentHuman.get();
+    if (!bike || !rider || !bike->activeSelf() || !rider->activeSelf())
+        return {};
+    return {bike, rider};
+}
+
+// Gives `reset` the safe point of the bike it takes over from. A BMX_Reset that has not had its
+// first frame may still take the level's start point there, so the point is set now and again
+// after that frame. The wait ends when the bike is switched off again, so that an old point does
+// not turn up on a later ride.
+berm::Sequence carrySafePoint(berm::Ref<BMX_Reset> reset, berm::Ref<berm::Transform> point) {
+    reset->ClosestPoint = point;
+    if (reset->started())
+        co_return;
+    while (!reset->started()) {
+        co_await berm::NextFrame{};
+        if (!reset || !reset->gameObject().activeSelf())
+            co_return;
+    }
+    reset->ClosestPoint = point;
+}
+
+// A bike without BMX_Reset is passed over here; CallReset logs it when a reset is asked for.
+void takeOverReset(VKT_TruckSwitchManager& m, const berm::GameObject& from,
+                   const berm::GameObject& to) {
+    auto* reset = to.getComponent<BMX_Reset>();
+    if (!reset)
+        return;
+    // The instance is otherwise the last one created, which is wrong after going back to a bike
+    // that was ridden before.
+    BMX_Reset::instance = reset->ref<BMX_Reset>();
+    const auto* earlier = from.getComponent<BMX_Reset>();
+    if (earlier && earlier->ClosestPoint)
+        m.StartCoroutine(carrySafePoint(BMX_Reset::instance, earlier->ClosestPoint));
+}
+
+// Puts the chosen pair in the place of `before`. Does nothing when the choice was rejected or named
+// the pair already in use, since currentCycle and currentHuman are then the same as before.
+void handOver(VKT_TruckSwitchManager& m, const RidingPair& before, int cycle) {
+    berm::GameObject* bike = m.currentCycle.get();
+    berm::GameObject* rider = m.currentHuman.get();
+    const bool bikeChanges = bike != before.bike;
+    const bool riderChanges = rider != before.rider;
+    if (!bikeChanges && !riderChanges)
+        return;
+
+    // The old pair goes first, so that two bikes never stand in the same place. The rider is
+    // switched off by itself too, or it would come back with its bike beside another rider.
+    if (riderChanges)
+        before.rider->setActive(false);
+    if (bikeChanges) {
+        before.bike->setActive(false);
+        bike_spawn::placeAt(*bike, *before.bike);
+        // Set before the new bike is switched on, so its creation steps see the right index.
+        VKT_TruckSwitchManager::SELECTED_TRUCK = cycle;
+    }
+    bike_switch::activate(m, m.currentCycle, m.currentHuman);
+    if (!bikeChanges)
+        return;
+
+    // The old bike may have been leaning or in the air, and the new one may still have the motion
+    // of an earlier ride.
+    auto* physics = bike->getComponent<berm::BikePhysics>();
+    if (physics && physics->awakened())
+        physics->restartInPlace();
+    takeOverReset(m, *before.bike, *bike);
+}
+
 } // namespace
 
 namespace bike_switch {
@@ -52,7 +134,9 @@
 
 // Works in two stages. Until the indices, model and rider have all been checked nothing is
 // changed, so a bad choice keeps the earlier wiring. After that each missing part is logged and
-// the remaining ones are still connected.
+// the remaining ones are still connected. No bike or rider is switched on or off here.
+// VKT_TruckSwitchManager::setPlayerSetUp relies on a rejected choice leaving currentCycle and
+// currentHuman as they were.
 void setUp(berm::Behaviour& owner, const Wiring& w, int cycle, int human) {
     auto& log = owner.runtime().log();
     if (!bike_spawn::checkIndex(owner, "myPlayers", cycle, w.myPlayers.size()))
@@ -90,6 +174,16 @@
     if (auto* pedals = r.pedel.get()) {
         pedals->playerName = rider->name();
         pedals->veloMan = rider->transform().ref();
+        // The component looks its animator up on its first frame only. Once that has run, the new
+        // rider's animator has to be set here, or stunts go on playing on the rider chosen before.
+        // The rider is often still switched off, so inactive objects are searched too.
+        if (pedals->started()) {
+            auto* animator = rider->getComponentInChildren<berm::RiderAnimator>(true);
+            pedals->linkToRider = animator ? animator->ref<berm::RiderAnimator>()
+                                           : berm::Ref<berm::RiderAnimator>();
+            if (!animator)
+                log.error(fmt::format("rider '{}' has no RiderAnimator", rider->name()));
+        }
     } else {
         log.error(fmt::format("bike {} ('{}') has no pedel", cycle, model->name()));
     }
@@ -174,10 +268,14 @@
     ops.addSequence("ttp", &VKT_TruckSwitchManager::ttp);
 }
 
-// Only rewires. The new bike and rider still need activateCycle, and the previous pair is not
-// switched off.
+// Before the chosen pair has been switched on this only rewires, and the new bike and rider still
+// need activateCycle. During a ride the new pair replaces the old one on the track at once.
 void VKT_TruckSwitchManager::setPlayerSetUp(int cycle, int human) {
+    // Taken first, because setUp overwrites currentCycle and currentHuman.
+    const RidingPair before = ridingPair(*this);
     bike_switch::setUp(*this, wiringOf(*this), cycle, human);
+    if (before.bike)
+        handOver(*this, before, cycle);
 }
 
 void VKT_TruckSwitchManager::activateCycle() {
@@ -186,7 +284,8 @@
 
 void VKT_TruckSwitchManager::CallReset() {
     // AllPlayers is a different array from myPlayers but takes the same index, so both must list
-    // the bikes in the same order. A failed reset leaves the shown count alone.
+    // the bikes in the same order. A swap during the ride moves SELECTED_TRUCK along, so the reset
+    // reaches the bike being ridden. A failed reset leaves the shown count alone.
     if (!bike_switch::reset(*this, AllPlayers, SELECTED_TRUCK))
         return;
     if (auto* manager = VKT_GameManager::instance.get())
